The topography benchmark is not a fair comparison when several input points share one position. A breakline or boundary segment that ends at such a duplicate can be silently left out of the CGAL triangulation. CGAL then does less work than we do, and the ours/CGAL ratios are wrong. The reported number of nodes added also starts from a count taken before triangulation, so setting duplicates aside can make it too low, even negative. Segments ending at duplicates should constrain CGAL's triangulation too, and the node figure should count only nodes added after triangulation. The report layout should stay as it is.

The problem starts in `buildConstrained`. It creates one empty vertex handle per input point and fills the table by walking the finite vertices, with `v->info()` as the index. CGAL keeps one vertex per position, and that vertex carries one index. When two input points share a position, only one of their indices gets a handle and the other stays at the default value. The constraint loop then requires both ends to have a handle, so it drops a segment whose end has the other index, without counting it or saying so.

Our side does not drop such a segment. `Tin` moves segments that end at a duplicate to the earlier node at that place. The two libraries can therefore be timed on different sets of constraints, although the header comment promises the same ones. Survey positions are rounded to the millimetre, so duplicates are probably possible in a dense reach, and a different seed or point count may change how many there are.

Take points 3 and 7, both at (10, 5), and a segment from 7 to 12, where point 12 lies elsewhere. If the shared vertex carries index 3, `handles[7]` is empty under the present lines and the segment is skipped. If the vertex happens to carry index 7, the same segment is inserted. With the new lines `handles[7]` is found by locating (10, 5), so it refers to the same vertex as `handles[3]`, and the constraint to 12 is inserted in both cases.

I resolve a missing handle with CGAL's own `locate`, using the overload that reports the locate type and the index within the face. For a point that is already in the triangulation, the returned face has a vertex at that index standing exactly there. A hash map from coordinates to vertices would also work, but it would have to cover every point to serve a few duplicates, and that cost would count against CGAL. Inserting the point a second time would probably return the existing vertex too, but a pure query states the intent better. The walk starts from a face at the segment's other end when that handle is known, because a segment's ends are usually close together.

The order matters. I resolve every segment end in a first pass and insert the constraints in a second one. Constraints that cross can make CGAL add intersection points with rounded coordinates, and I do not want a lookup to depend on a triangulation changed in that way. Before any constraint goes in, each input position is still a vertex, so the lookup cannot miss. The extra pass stays inside the timed section, which is fair because our own handling of duplicates probably falls inside the timed `triangulate` as well.

One case must still be skipped: a segment whose two ends share a position. Today it is dropped because at most one of two different indices has a handle. Once both are resolved they hold the same handle, so the loop compares the handles and inserts only when they differ. Such a segment has no length and cannot be a constraint.

The node figure has a related fault. In both reports `nodesBefore` is read before `triangulate`, and setting duplicates aside probably takes them out of `tin.nodes`. With 1000 nodes of which two are duplicates, and no node added later, the present subtraction gives 998 - 1000 = -2, while a count taken after triangulation gives 998 - 998 = 0. In `compareBreaklineSet` I simply take the count later. In `main` the early count stays for the line that describes the reach as generated, and `nodesTriangulated` serves the subtraction. Neither read falls inside a timed interval.

A check should build a few points with one duplicated position, attach one segment to each of the two indices, and confirm that both are constrained edges in the `Cdt`. It should also include a segment between the two duplicates and confirm that it is passed over. For input without duplicates the first pass finds nothing to look up, so the constraints are the same as today and only the short scan over the segments is new. The printed columns and formats do not change.

@@ -8,7 +8,10 @@
 // conformToBoundary (flipping boundary segments into sides, marking the
 // outside), reported against our plain triangulation of the same nodes.
 // CGAL's peer is its constrained Delaunay triangulation of the same points
-// with the breaklines and boundary segments as constraints.
+// with the breaklines and boundary segments as constraints. Where points share
+// a place, both sides join the segments that end there at the one vertex kept;
+// the nodes added are counted from the triangulation on, without the
+// duplicates it sets aside.
 // Location: a sweep of a square grid over the bounds, row by row and back
 // again, as the grid extracts walk; ours is Tin::locate, CGAL's is locate with
 // the previous answer as its hint, each on its own triangulation.
@@ -70,8 +73,21 @@
         }
 }
 
+// The vertex of `cdt` at `p`, which must be the place of an inserted point. The
+// walk there starts beside `from` unless that is the empty handle.
+Cdt::Vertex_handle vertexAt(const Cdt& cdt, const Kernel::Point_2& p, Cdt::Vertex_handle from) {
+    Cdt::Face_handle start;
+    if (from != Cdt::Vertex_handle()) start = from->face();
+    Cdt::Locate_type type;
+    int corner = 0;
+    const Cdt::Face_handle face = cdt.locate(p, type, corner, start);
+    return face->vertex(corner);
+}
+
 // Builds in `cdt` CGAL's triangulation of the points with the segments between
 // them (indices into the points) as constraints; returns the time it took.
+// Points at one place share a vertex, and so do the segments that end at them;
+// a segment between two such points has no length and is left out.
 double buildConstrained(Cdt& cdt,
                         const std::vector<std::pair<Kernel::Point_2, std::size_t>>& points,
                         const std::vector<std::pair<std::size_t, std::size_t>>& segments) {
@@ -80,9 +96,16 @@
     std::vector<Cdt::Vertex_handle> handles(points.size());
     for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
         handles[v->info()] = v;
+    // A vertex carries the index of one point only: find it for the others at
+    // its place, before crossing constraints can add vertices of their own.
+    for (const auto& [a, b] : segments) {
+        if (handles[a] == Cdt::Vertex_handle())
+            handles[a] = vertexAt(cdt, points[a].first, handles[b]);
+        if (handles[b] == Cdt::Vertex_handle())
+            handles[b] = vertexAt(cdt, points[b].first, handles[a]);
+    }
     for (const auto& [a, b] : segments)
-        if (handles[a] != Cdt::Vertex_handle() && handles[b] != Cdt::Vertex_handle())
-            cdt.insert_constraint(handles[a], handles[b]);
+        if (handles[a] != handles[b]) cdt.insert_constraint(handles[a], handles[b]);
     return secondsSince(start);
 }
 
@@ -105,10 +128,11 @@
         refused += tin.addBreakline(s, tin.breaklines) == nullptr;
     }
     tin.endSegmentBatch();
-    const std::int32_t nodesBefore = tin.nodes.count();
     auto start = Clock::now();
     tin.triangulate();
     const double triangulate = secondsSince(start);
+    // Counted here, so that duplicates set aside do not hide nodes added.
+    const std::int32_t nodesBefore = tin.nodes.count();
     start = Clock::now();
     const std::int32_t result = tin.enforceBreaklines();
     const double enforce = secondsSince(start);
@@ -172,6 +196,8 @@
     auto start = Clock::now();
     tin.triangulate();
     const double triangulate = secondsSince(start);
+    // Without the duplicates set aside: what the nodes added are counted from.
+    const std::int32_t nodesTriangulated = tin.nodes.count();
     start = Clock::now();
     tin.dropInvalidBreaklines();
     const double drop = secondsSince(start);
@@ -209,7 +235,7 @@
         std::printf("  triangulate       %.3f\n", triangulate);
         std::printf("  drop invalid      %.3f\n", drop);
         std::printf("  breaklines        %.3f   result %d, %d nodes added, %zu not sides\n",
-                    breaklines, enforced, tin.nodes.count() - nodesBefore, leftBreaklines);
+                    breaklines, enforced, tin.nodes.count() - nodesTriangulated, leftBreaklines);
         std::printf("  boundary loops    %.3f   %zu not sides, %d of %d triangles active\n",
                     boundary, tin.nonConformingBoundary.size(), active, tin.triangles.count());
         std::printf("  total             %.3f   %.2f x plain triangulation\n", ours, ours / plain);
